The results CSV code states several of its rules twice. Joining fields with commas is written out both for writing a row and for checking the header. The reader interprets the frequency column once to decide whether a row is a result, and again to fill that result in. The file name stem and the time column each format the same six time fields on their own. A change to one copy can silently miss the other. State each of these three rules in one place, with the written files, the file names and the accepted inputs staying exactly as they are.

Three rules in this code exist in two copies each. `csvRow` and `parseHearingCsv` both contain a loop that puts a comma before every field except the first. `parseRow` and `isFrequencyRow` both know the word "retest" and both call `parseInt` on the same column. `hearingFileStem` and `hearingTimeText` both convert a `std::tm` with the same six arguments, including the `+ 1900` and `+ 1` corrections, into a buffer of the same size.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The frequency column matters most: `isFrequencyRow` decides whether a row is skipped, and `parseRow` decides whether the file is rejected. If a later version gave another word a frequency and only `parseRow` learned it, the rows with that word would be skipped without any error, since the skip comes first.

For the frequency column I replace `isFrequencyRow` with `parseFrequency`, which answers the same question and also stores what it has read. It sets `retest` and `frequency` in the `ThresholdResult` and returns false when the text is neither "retest" nor an integer. The loop in `parseHearingCsv` therefore has to create `threshold` before the test instead of after it. When the row is a marker, that object is simply dropped by the `continue`.

The check for a positive frequency must stay in `parseRow` and not move into `parseFrequency`. The present code treats "0" or "-250" as a frequency row and then rejects the whole file, while "channel_check" is only skipped. If `parseFrequency` returned false for non-positive numbers, a damaged row would be passed over and the rest of the file accepted. So `parseFrequency` accepts any integer, and `parseRow` starts its frequency step with `result.frequency <= 0`.

Two inputs show that this holds. With "retest" in the column, the present code gets true from `isFrequencyRow`, and `parseRow` then sets the flag and 1000 Hz. In the new code `parseFrequency` sets the flag, leaves `hz` at its initial 1000 and stores it, and `parseRow` finds 1000 acceptable. With "-250", `isFrequencyRow` returns true and `parseRow` fails on `hz <= 0`. In the new code `parseFrequency` returns true with a frequency of -250, and `parseRow` fails on the same bound, so `parseHearingCsv` returns false either way.

I considered letting `parseRow` return three outcomes, namely result, marker and error, which would also read the column once. That needs a new enum and a switch in the loop for what is now one `continue` and one `return false`. Filling the frequency first and the other columns afterwards is smaller. Its cost is that `parseRow` now relies on its caller having read the frequency, so the comment above it has to say so, next to the existing condition about the number of fields.

For the commas I add `joinFields`, which joins the strings as they are. `csvRow` passes each field through `csvField` first, then joins and appends the line feed. It takes its vector by value so that it can replace each field with its quoted form in place. The calls that build a row from a braced list still compile, because such a list initialises a value parameter just as it does a const reference.

It is tempting to compare `csvRow(records[0])` with the header plus a line feed and need no helper at all. That would change which files are accepted. If the first record contains one field with the text "time,ear", followed by the remaining column names, the present loop joins it to exactly the header text and the file passes this check. `csvRow` would put quotes around that field and the comparison would fail. Such a file is unlikely, but a refactoring should not decide the question, so the header check uses the unquoted join.

For the times, a helper that takes the whole format string as a parameter would be the shortest. However, the compiler could then no longer check the format against its arguments in the helper, and stricter warning settings complain about a format that is not a literal. I therefore keep one literal format in `timeText` and pass the separators: one inside the date, one between date and time, and one inside the time. `hearingFileStem` puts "hoertest-" in front of the result.

For 10 December 2026 at 12:00:00, both functions give today "hoertest-20261210-120000" and "2026-12-10T12:00:00". With the separators "", "-" and "" the helper yields "20261210-120000", and the prefix completes the stem. With "-", "T" and ":" it yields the time column's text. The buffer of 80 characters is still sufficient: six ints of at most 11 characters take 66, the separators used here add at most five, and the terminator adds one. I move the remark about the buffer to the helper, because that is where the buffer now is.

Callers need no adjustment. `HearingSession.cpp` uses `hearingTimeText`, `hearingFileStem` and `hearingCsv`, and the signatures of the first two stay as they are. The new helpers are internal to this source file, so no header changes. I also leave `isTimeText` alone: it checks the shape of text that has been read, which is a different job from producing it.

Tests should pin down the behaviour at the points where the copies meet. A row with frequency 0 or -250 must reject the file, whereas an unknown word in that column must only be skipped. A retest row must come back with 1000 Hz and the flag set, and an ordinary 1000 Hz row must come back without it. A device name containing a comma must survive writing and reading, since its quoting now happens before the join. The existing tests already compare the stem and the time text with expected strings, which covers the separators.

@@ -28,11 +28,19 @@
     return quoted + "\"";
 }
 
-std::string csvRow(const std::vector<std::string>& fields) {
-    std::string row;
+// Joins the fields with commas exactly as they are, without quoting.
+std::string joinFields(const std::vector<std::string>& fields) {
+    std::string joined;
     for (size_t i = 0; i < fields.size(); i++)
-        row += (i ? "," : "") + csvField(fields[i]);
-    return row + "\n";
+        joined += (i ? "," : "") + fields[i];
+    return joined;
+}
+
+// One record of the file: each field quoted where it needs it, and a line feed at the end.
+std::string csvRow(std::vector<std::string> fields) {
+    for (std::string& field : fields)
+        field = csvField(field);
+    return joinFields(fields) + "\n";
 }
 
 // Splits RFC 4180 text into records; LF, CRLF and a lone CR end a record, blank lines are
@@ -110,6 +118,18 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// Year to second, zero-padded, with the given separators inside the date, between date and time,
+// and inside the time. The buffer is large enough for any int the fields may hold, and snprintf
+// truncates rather than overflowing.
+std::string timeText(const std::tm& local, const char* inDate, const char* between,
+                     const char* inTime) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d%s%02d%s%02d%s%02d%s%02d%s%02d", local.tm_year + 1900,
+                  inDate, local.tm_mon + 1, inDate, local.tm_mday, between, local.tm_hour, inTime,
+                  local.tm_min, inTime, local.tm_sec);
+    return text;
+}
+
 // "YYYY-MM-DDTHH:MM:SS", as hearingTimeText writes it; it orders the results.
 bool isTimeText(const std::string& text) {
     // Each 'd' needs a digit and every other position the same character, so only the shape is
@@ -122,21 +142,14 @@
     return true;
 }
 
-// The caller has already checked that the row has `columns` fields. "retest" reads as 1000 Hz with
-// the retest flag, and an empty threshold means not found. reason stays empty because the CSV does
-// not carry it.
+// The caller has already checked that the row has `columns` fields and has read the frequency
+// column into `result` with parseFrequency. An empty threshold means not found. reason stays empty
+// because the CSV does not carry it.
 bool parseRow(const std::vector<std::string>& row, ThresholdResult& result) {
     const std::string& ear = row[1];
     if (ear != "right" && ear != "left") return false;
     result.channel = ear == "right" ? 1 : -1;
-    int hz = 0;
-    if (row[2] == "retest") {
-        result.retest = true;
-        hz = 1000;
-    } else if (!parseInt(row[2], hz) || hz <= 0) {
-        return false;
-    }
-    result.frequency = hz;
+    if (result.frequency <= 0) return false;
     result.found = !row[3].empty();
     if (result.found && !parseInt(row[3], result.thresholdDb)) return false;
     if (!parseInt(row[4], result.presentations) || result.presentations < 0 ||
@@ -147,30 +160,25 @@
     return true;
 }
 
-// Any integer text counts as a result row, 0 and negative numbers included. Those then fail in
-// parseRow and reject the whole file, while words such as channel_check are skipped.
-bool isFrequencyRow(const std::string& field) {
-    if (field == "retest") return true;
-    int hz = 0;
-    return parseInt(field, hz);
+// Reads the frequency column into `result`; "retest" is 1000 Hz with the retest flag. Any integer
+// text counts as a result row, 0 and negative numbers included. Those then fail in parseRow and
+// reject the whole file, while words such as channel_check give false and are skipped.
+bool parseFrequency(const std::string& field, ThresholdResult& result) {
+    int hz = 1000;
+    result.retest = field == "retest";
+    if (!result.retest && !parseInt(field, hz)) return false;
+    result.frequency = hz;
+    return true;
 }
 
 } // namespace
 
-// The buffer is large enough for any int the fields may hold, and snprintf truncates rather than
-// overflowing.
 std::string hearingFileStem(const std::tm& local) {
-    char text[80]; // room for any int the fields may hold
-    std::snprintf(text, sizeof text, "hoertest-%04d%02d%02d-%02d%02d%02d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return text;
+    return "hoertest-" + timeText(local, "", "-", "");
 }
 
 std::string hearingTimeText(const std::tm& local) {
-    char text[80]; // room for any int the fields may hold
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return text;
+    return timeText(local, "-", "T", ":");
 }
 
 std::string hearingCsv(const HearingTest& test, const std::string& time,
@@ -198,10 +206,7 @@
     // The header plus at least one row are required. hearingCsv always writes the channel_check
     // row, so its own files always pass this.
     if (!csvRecords(text, records) || records.size() < 2) return false;
-    std::string joined;
-    for (size_t i = 0; i < records[0].size(); i++)
-        joined += (i ? "," : "") + records[0][i];
-    if (joined != header) return false;
+    if (joinFields(records[0]) != header) return false;
     EarlierResult result;
     for (size_t i = 1; i < records.size(); i++) {
         const std::vector<std::string>& row = records[i];
@@ -213,9 +218,9 @@
         } else if (row[0] != result.time || row[7] != result.device) {
             return false; // one file is one test
         }
-        if (!isFrequencyRow(row[2]))
+        ThresholdResult threshold;
+        if (!parseFrequency(row[2], threshold))
             continue; // channel_check, incomplete, and markers of later versions
-        ThresholdResult threshold;
         if (!parseRow(row, threshold)) return false;
         result.results.push_back(threshold);
     }
